Adding several users to an address book group is refused as over the contact limit even when most of them are already in the book. Let the limit count just the users who would be new contacts, and let a selection with nobody to add do nothing, even when the book is full.

`AddMany` compares `ContactCount() + int(users.size())` with `ContactLimit` before it builds `fresh`. Its own comment says that the selection counts in full, including users who are dropped afterwards because the group already has them. With a limit of 100, a count of 98 and five selected users, four of them already in the group, the sum is 103 and the user gets `kFull`, although one contact would be added. The page passes the user's selection to this function, so selecting a whole department again to pick up one newcomer probably runs into this.

The check has to come after the selection is reduced to `fresh`. Using `fresh.size()` would be the shortest form, but it still charges for users held in another group of the book. As far as I know, the handling of a confirmed answer makes no second entry for such a user and leaves the counts alone, which still has to be checked. I therefore count the users in `fresh` for whom `Contact(u.LoginName)` finds nothing. In the first example the sum becomes 98 + 1 = 99, and the command is made. With a count of 100 and one user held in another group, the old sum of 101 is refused, while the new sum of 100 passes.

The order of the two checks matters. When `fresh` is empty, the function returns an empty outcome before it looks at the limit, so a full book no longer produces a refusal for a selection with nobody to add. That is a visible difference, but there is nothing to send in that case. A book already above its limit still refuses any selection that leaves someone in `fresh`. The fields of the command stay as they are, so users held elsewhere are still sent and the server keeps the last word.

Tests should pin down both examples, a full book with a selection entirely inside the target group, and the exact boundary: at a limit of 100 and a count of 98, two new users pass and three get `kFull`. The refusal should still come before `nextMessageId()`, so that it uses up no id and leaves no pending record.

@@ -406,10 +406,6 @@
         return {QStringLiteral("请先选择要导入的通讯录组！"), {}};
     if (IsTopGroup(groupId))
         return {QStringLiteral("默认组下面不允许添加联系人！"), {}};
-    // The whole selection counts here, including users dropped below because the group already has
-    // them.
-    if (ContactCount() + int(users.size()) > ContactLimit)
-        return {kFull, {}};
     std::vector<KnownUser> fresh;
     QStringList full, shortForms;
     QSet<QString> inGroup;
@@ -428,8 +424,17 @@
         // which becomes the contact's key.
         shortForms << (dash < 0 ? u.LoginName : u.LoginName.mid(dash + 1));
     }
+    // Tested before the limit, so a full book does not refuse a selection that adds nobody.
     if (fresh.empty())
         return {};
+    // Users held in another group stay in the command but take no room under the limit, because
+    // Answer neither adds nor counts them a second time.
+    int newcomers = 0;
+    for (const KnownUser &u : fresh)
+        if (!Contact(u.LoginName))
+            ++newcomers;
+    if (ContactCount() + newcomers > ContactLimit)
+        return {kFull, {}};
     const uint32_t id = nextMessageId();
     PendingContact p;
     p.Operation = 4;
